`ClimbingRun` does not handle runs that enemies can end correctly. With `bold` set and `untouchable` off, the small enemies' solid sensors stay on and can knock the climber aside, although the `bold` option promises they are off. In such runs `Landings()` also goes by the climber's current height, so a landing made after a hit, or a height it is carried to, can pass for progress that the run does not score. `bold` should work with or without `untouchable`, and landings should follow where the climber last stood before a hit. Untouchable runs should behave as they do now.

`Frame` starts with a single condition: if `options_.untouchable` is set, it calls `KeepUntouchable`. That function does three things: it takes the tag off the small enemies, it disables their solid boxes when `options_.bold` is set, and it makes sure the carrot is there. The middle step belongs to a different option from the one that guards the call. With `bold` true and `untouchable` false, nothing reaches the loop that disables the boxes.

The description of `bold` in `Options` says that the careful player waits only for enemies that can end the run and that the small ones' solid sensors are off. It mentions `untouchable` only to say that no enemy can end the run when that is set as well. So the two options are meant to be independent, and the present nesting breaks the combination in which the climber is bold but still mortal.

The landing count has a weakness in the same kind of run. After the engine frame it tests `Climber().IsGrounded()` and compares `climber_->Position().y` with `record_ + 0.5f`. Both describe the climber at this moment, and neither asks whether the run is still being scored. In an untouchable run this hardly matters, but once enemies can hit or capture the climber, its current height and the height it has earned can differ.

Take a record of 3.0 and a small enemy that hits the climber, which then hops and comes down on a platform at 6.0. The present condition sees a grounded climber at 6.0, which is more than 3.5, so it adds a landing and sets the record to 6.0. `StandPos()` is documented as the last landing before any hit, so it is still 3.0. Compared with 3.5, that changes nothing.

A capture could be worse. If the grounded flag stays true while a big eagle carries off a climber that was standing, the present code reads 3.6 as a landing, then 4.2 as another, and so on all the way up. I infer this case from the condition and have not confirmed it, because whether the flag is cleared depends on the climber's capture code, which still has to be checked. Going by `StandPos()` makes the answer irrelevant, since that position does not follow the climber into the claws.

I could instead keep the current test and add `!Ended()`. That would reject heights reached after the end, but it would also lose a genuine landing if the climber lands and is hit within the same engine frame, which is possible because one frame may hold several physics steps. `StandPos()` keeps that landing and ignores what follows it. I also drop the `IsGrounded()` test, because the last standing place already answers that question and the flag could hide exactly this landing.

For the sensors, calling `KeepUntouchable` for bold runs too would be wrong, because it would also take the tag away and supply a carrot, and the run would become untouchable. The box step therefore becomes a small file-local function that takes the engine, and `Frame` calls it whenever `bold` is set. The header stays as it is, so both helpers live in an unnamed namespace instead of becoming private members.

The order of the two calls matters when both options are on. The sensors are found through `names::kMobTag`, and `KeepUntouchable` replaces that tag with "Untagged". If the tag went first, the search for sensors would find nothing, so the sensors have to be handled first. The bold and untouchable combination then disables the same boxes on the same enemies as today, before the hand acts and before the timed section begins.

Without `untouchable` the tag stays, so the same enemy is found again in every frame of its flight. I check `Enabled()` before calling `SetEnabled(false)`, so that a box that is already off is left alone. Only boxes that are not triggers are disabled. A trigger still reports overlaps, and the climber's reaction to a small enemy probably depends on one, so a bold climber can still lose its run, as it should when it is not untouchable.

The first record still comes from the object's position in the constructor. The hand that gives access to the controller is not built at that point, and the controller probably learns its own starting place only when the first frame runs its start hook. The half unit stays as the threshold and gets a name: from 3.0, standing at 3.4 still counts for nothing, while 5.0 still adds one landing and becomes the record. It also absorbs a small difference between the height at the moment of landing and the height once the climber has settled, so I expect ordinary climbs to give the same counts.

Callers will notice two things. A bold run without `untouchable` is no longer pushed about by solid sensors, so the same seed can take a different course. In runs where enemies can hit the climber, `Landings()` may be lower than before, because heights gained after a hit no longer count. `Height()` is meant to keep returning the current position, since the benchmarks compare it with a height they wait for, and the time that `Frame` returns still covers only `PlayFrame`.

A test should run with `bold` on and `untouchable` off until a small enemy is in flight. It should then check that the enemy still carries its tag, that the non-trigger boxes among its children are disabled and that its triggers are still enabled. A second test should let a climber be hit or captured and check that `Landings()` does not grow while `StandPos()` stays put. A third should keep a seeded untouchable climb's landing count where it is, to pin down that the default run is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Plays a climb in an offline simulator with a scripted player and reports on it. The constructor
  * begins the simulator, finds the climber and connects it to the player through a PlayerHand. Each
- * Frame then lets the hand act, plays and times one engine frame, and counts a landing if the
- * climber stands higher than before. The hand is built on references to the engine, climber and
- * player, so it is declared last and destroyed first.
+ * Frame then prepares the enemies as the options ask, lets the hand act, plays and times one engine
+ * frame, and counts a landing if the place where the climber last stood is higher than before.
+ * The two options about enemies are independent: `bold` turns the small ones' solid sensors off,
+ * and `untouchable` keeps enemies from ending the run. Where they can end it, heights reached after
+ * a hit or in an eagle's claws are no landings, just as the run does not score them.
+ * The hand is built on references to the engine, climber and player, so it is declared last and
+ * destroyed first.
  */
 #include "playtest/climbing_run.h"
 
@@ -28,6 +32,35 @@
 
 namespace sky::playtest {
 
+namespace {
+
+// How far above the record a landing must be to count. The half unit keeps small differences in
+// standing height from counting. With a record of 3.0, standing at 3.4 changes nothing, while 5.0
+// adds a landing and becomes the record.
+constexpr float kRecordRise = 0.5f;
+
+// A bold climber jumps through small enemies: their solid sensors would knock it aside. Their
+// triggers stay on, so an enemy that has kept its tag can still be met.
+void TurnOffSolidSensors(Engine& engine) {
+  for (SceneObject* mob : engine.FindAllWithTag(names::kMobTag)) {
+    for (SceneObject* part : mob->Children()) {
+      Box* box = part->GetPart<Box>();
+      // A tagged enemy is found again in every frame, mostly with its sensors off already.
+      if (box && box->Enabled() && !box->IsTrigger()) box->SetEnabled(false);
+    }
+  }
+}
+
+// Raises `record` to where the climber last stood, if that is a landing which counts.
+bool RaiseRecord(const TAPlayerController& climber, float& record) {
+  const float stood = climber.StandPos().y;
+  if (stood <= record + kRecordRise) return false;
+  record = stood;
+  return true;
+}
+
+}  // namespace
+
 ClimbingRun::ClimbingRun(Options options) : ClimbingRun(std::move(options), SimProgramParts()) {}
 
 ClimbingRun::ClimbingRun(Options options, const SimParts& parts) : options_(std::move(options)) {
@@ -48,7 +81,8 @@
   const char* name = options_.character == 2 ? "Squirrel" : "Rabbit";
   climber_ = GetEngine().Find(name);
   if (!climber_) throw std::runtime_error(options_.scene + " has no climber '" + name + "'");
-  // The starting height is the first record, so standing at the start is no landing.
+  // The starting height is the first record, so standing at the start is no landing. It is read
+  // from the object, because the controller may not know its own start before the first frame.
   record_ = climber_->Position().y;
   careful_ = std::make_unique<CarefulPlayer>(false, options_.bold);
   // DroppingPlayer holds just a reference to the careful player, so careful_ must go on owning it.
@@ -85,8 +119,10 @@
 bool ClimbingRun::Ended() const { return Climber().IsGameOver(); }
 
 double ClimbingRun::Frame() {
-  // Repeated each frame, so that enemies which have appeared and a carrot used up since the last
-  // one are dealt with before the engine runs.
+  // Both are repeated each frame, so that enemies which have appeared and a carrot used up since
+  // the last one are dealt with before the engine runs. The sensors go first, because they are
+  // found by the tag that KeepUntouchable takes away.
+  if (options_.bold) TurnOffSolidSensors(GetEngine());
   if (options_.untouchable) KeepUntouchable();
   hand_->BeforeFrame(options_.frame);
   // The thread's own processor time: what other programs on the machine do counts less.
@@ -99,27 +135,18 @@
   const double took = static_cast<double>(end.tv_sec - start.tv_sec) +
                       static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
   hand_->AfterFrame(options_.frame);
-  // The half unit keeps small differences in standing height from counting. With a record of 3.0,
-  // standing at 3.4 changes nothing, while 5.0 adds a landing and becomes the record.
-  if (Climber().IsGrounded() && climber_->Position().y > record_ + 0.5f) {
-    record_ = climber_->Position().y;
-    ++landings_;
-  }
+  // Goes by where the climber last stood, not by where it is now: after a hit or in an eagle's
+  // claws it can be higher than any landing of its run.
+  if (RaiseRecord(Climber(), record_)) ++landings_;
   return took;
 }
 
 // Small enemies lose the tag the climber reacts to; a carrot is always there for a big eagle.
 void ClimbingRun::KeepUntouchable() {
   Engine& engine = GetEngine();
-  for (SceneObject* mob : engine.FindAllWithTag(names::kMobTag)) {
-    // Without the tag the next frame's search passes it over, and a bold player's Forecast of
-    // run-ending enemies leaves it out.
-    mob->SetTag("Untagged");
-    // A bold climber jumps through them: their solid sensors would knock it aside.
-    if (options_.bold)
-      for (SceneObject* part : mob->Children())
-        if (part->GetPart<Box>() && !part->GetPart<Box>()->IsTrigger()) part->GetPart<Box>()->SetEnabled(false);
-  }
+  // Without the tag the next frame's searches pass an enemy over, and a bold player's Forecast of
+  // run-ending enemies leaves it out.
+  for (SceneObject* mob : engine.FindAllWithTag(names::kMobTag)) mob->SetTag("Untagged");
   if (!engine.GetPrefs().GetBool(keys::kHasCarrot, false)) engine.GetPrefs().SetBool(keys::kHasCarrot, true);
 }
 
